Looking up a key in the os-release text copies the whole text and allocates strings for lines that have nothing to do with the key. Make the lookup cheaper, because composing the operating system's name repeats it per key. The values found must stay the same.

osReleaseValue puts the whole text into an istringstream, which copies it, and then copies every line into a std::string with getline. For each of those lines it also builds key + "=" again just for the comparison. When a line matches, substr makes another copy, and unquoted copies an unquoted value once more. The loop never stops early, because a later match overwrites found. None of this is expensive once, but the cost grows with the number of lines and not with the one value wanted, and the function probably runs for several keys on the same text.

The text is already in memory, so I can search it in place. Since the last assignment of a key wins today, searching backwards with rfind lets me return at the first valid match. A forward search would keep the same result, but it would have to go on to the end of the text. Having unquoted take a std::string_view removes the intermediate copy of the value, and it needs the <string_view> header. Keeping the answers between calls would save more, but the function takes arbitrary text, so that would add state for little gain.

A hit counts only at position 0 or directly after a newline. With the text PRETTY_NAME=Foo and the key NAME, the present loop compares the start of the line, finds no match and returns an empty string. The new search finds NAME= at position 7, sees an underscore before it, continues from position 6, finds nothing and also returns an empty string. Because position 0 always counts as a line start, at - 1 cannot wrap.

With NAME=A followed by the line NAME=B, both versions return B; the new one never looks at the first line. An empty last assignment still gives an empty value, and a last line without a newline is still read to its end. Tests should pin down the repeated key, the key that is a suffix of another key, and the missing final newline.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/Array.h"
@@ -26,9 +27,9 @@
 
 // A value of an os-release file: the text after "=", without its quotes;
 // a backslash takes the next character as it is.
-std::string unquoted(const std::string& value) {
+std::string unquoted(std::string_view value) {
     // Values without quotes come back as they are, so NAME=Debian gives Debian.
-    if (value.empty() || (value[0] != '"' && value[0] != '\'')) return value;
+    if (value.empty() || (value[0] != '"' && value[0] != '\'')) return std::string(value);
     std::string out;
     // Copies up to the matching closing quote, or to the end if there is none. For example, "My
     // OS" in double quotes gives My OS.
@@ -42,11 +43,16 @@
 }
 
 std::string osReleaseValue(const std::string& text, const std::string& key) {
-    std::istringstream in(text);
-    std::string found;
-    for (std::string line; std::getline(in, line);)
-        if (line.compare(0, key.size() + 1, key + "=") == 0) found = unquoted(line.substr(key.size() + 1));
-    return found;
+    const std::string start = key + "=";
+    // The last assignment of a key counts, so the search runs backwards and ends at the first match
+    // that begins a line.
+    for (size_t at = text.rfind(start); at != std::string::npos; at = text.rfind(start, at - 1)) {
+        // Within a line it is part of something else, as NAME= is in PRETTY_NAME=.
+        if (at > 0 && text[at - 1] != '\n') continue;
+        const std::string_view rest = std::string_view(text).substr(at + start.size());
+        return unquoted(rest.substr(0, rest.find('\n')));
+    }
+    return {};
 }
 
 std::string readOSRelease() {
